The reader tests check the values that come out of a record, but the record tests say almost nothing about where the reader stands afterwards. In a real SWF, rectangles, matrices, colour transforms and tags follow one another. A reader that stops one byte early or late would decode the first record correctly and garble the rest. The tests should pin down the position after these reads, including reads that begin partway through a byte, a saved and restored bit position, and a rectangle cut off by the limit. Colour transforms that carry alpha should be covered too.

The reader keeps one cursor for byte reads and bit reads, and the record tests mostly look at values. The matrix with scale, rotation and translation is read from offset 0, its six fields are compared, and the last check is that no overrun happened. That check catches a reader that runs off the end of the buffer. It does not catch one that stops a byte short, and nothing after the matrix is ever read.

That matters because of how the reader is used. The header of the class describes it as the one reader for the SWF reader, the shape-record walker and the library elements, and it says that callers count positions. A record is rarely the last thing in such data. If a record leaves the cursor in the wrong place, its own values can all be right while the next record turns into noise.

The class comment gives me the rule to test. A byte-aligned read first drops the bits left of a partly used byte, and every record reader starts at a byte boundary. The inline Align confirms the bookkeeping: it only clears the bit state and leaves m_pos alone. The cursor must therefore already be past a byte as soon as one of its bits has been loaded. So Tell after a record is the number of bits used, rounded up to whole bytes, plus the start offset.

The scaled matrix makes a good worked example. Its fields take 1 + 5 + 36 bits for the scale, 1 + 5 + 8 for the rotation and 5 + 16 for the translation, which is 77 bits in total. Today the test passes whether ReadMatrix ends at offset 9, 10 or 11, provided that the values are right and no overrun is marked. With the extra check, Tell has to be 10, because 77 bits end inside the tenth byte.

I add the same kind of check to the existing record tests where the arithmetic is easy to follow. The rectangle with 9-bit edges uses 41 bits and must end at 6. The all-zero matrix uses two flags and five count bits, so it must end at 1. The colour transform with three 10-bit multipliers uses 36 bits and must end at 5. The long tag header must leave the cursor at its body start, 6, and report an end of 22 without an overrun, even though that body is not in the buffer.

Position checks alone do not prove that the next record starts where it should. I therefore also want a rectangle, a matrix, a colour transform and a plain byte read from one buffer with no Seek between them. None of the three records fills its last byte, so a reader that carried leftover bits into the next record would produce wrong values at once. The expected stops are 6, 9, 14 and 15.

Tags need their own case, because callers can move between them with End. I place a tag header straight after a rectangle, so it starts at offset 6. The bytes 43 02 form 0x0243, which is code 9 with a length of 3, so the body starts at 8 and ends at 11. Reading the three colour bytes must land exactly on End, and seeking to End after reading just one body byte must find the following tag at the same place.

For byte reads after bits, the present test covers only ReadU8: three bits of 0xA5 are taken, and the next byte comes out as 0x07. The class comment promises the same for integers, strings, colours and tag headers. I take one bit of a 0xFF byte before each of those reads, because leftover ones are easy to notice. With 41 42 00 43 behind it, ReadU16 must give 0x4241 and stop at 3, while ReadString must give AB and stop at 4, past its terminator.

A position inside a byte consists of more than Tell. Seek calls Align, so going back to a saved offset loses the remaining bits unless the bit state is put back as well. With the bytes A5 C3 and three bits taken, the next eight bits are 0x2E. After a plain Seek to the saved offset they are 0xC3, and after Seek followed by SetBitState they must be 0x2E again. I avoid asserting the raw BitBuffer value, since whether the used high bits are cleared there is an internal matter.

A truncated record is the edge case with the most practical weight. The class promises that the cursor advances as it would over longer data and that the first missing offset is kept. I cut the 41-bit rectangle off at three bytes. Those 24 bits hold the width, both x edges and the first bit of ymin. The x edges must survive, the y edges must be 0, the overrun offset must be 3, and Tell must still be 6. Raising the limit again then makes the following byte, 0x77, readable in its proper place.

I choose a ymin whose top bit is 0 on purpose. The one bit of it that lies within the limit then adds nothing, and the expected value is plainly 0. A negative ymin would tie the test to how a field that straddles the limit is put together, which is a separate question from where the record ends.

Colour transforms with alpha fit here because the alpha flag changes the length of the record. The SWF format stores the multipliers before the addends, with alpha last in each group, and I expect ReadCxform to follow that order. With 10-bit fields and both groups present, the record takes 86 bits and ends at 11. Reading the same bytes without alpha takes 66 bits and ends at 9, and the fourth multiplier, 200, becomes the red addend. Comparing both readings shows that the flag really drives the layout.

The writer needs two small helpers for this. One writes a list of signed values at a single width, and the other closes the current byte. Put already takes only the low n bits, so the 0x1FF mask in the rectangle test is redundant, and its comment has to change to describe the stored value instead of the mask. I considered literal byte arrays for the new records, but nobody can check 86 packed bits by eye, whereas widths and values can be compared with the format directly.

I keep the existing checks as they are and add to them, so no current guarantee gets weaker. The production code does not change, because the expectations come from what the class already documents. If one of them fails, that points to a disagreement between the reader and its own description, and it should be looked into before the number in the test is touched. The comment at the top of the tests also gets a sentence about positions, since that is now part of what they pin down.

@@ -5,11 +5,14 @@
  * read back. The reader holds one position shared by its byte and bit reads, so the expectations
  * inside a test depend on the order of the calls before them. Reading past the end is expected to
  * give zeros and set a lasting overrun mark, so callers can check once after a record.
+ * Records follow one another in a file, so the tests also check where a read leaves the position:
+ * at the byte after the last one it took bits from, even if some of those bits were not used.
  */
 #include "Tessel/swf/bits/swf_bit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -34,6 +37,14 @@
             ++used;
         }
     }
+    // Writes each value as a signed field of n bits. Put keeps only the low n bits, which cuts a
+    // negative value to its n-bit two's complement.
+    void PutSigned(std::initializer_list<int> values, int n) {
+        for (int v : values) Put(static_cast<std::uint32_t>(v), n);
+    }
+    // Leaves the rest of the last byte zero, so that the next field starts a new byte the way the
+    // next record in a file does.
+    void Align() { used = 8; }
 };
 
 TEST(SwfBitReader, IntegersAreLittleEndianAndBytesAfterBitsStartAtTheNextByte) {
@@ -44,7 +55,63 @@
     EXPECT_EQ(in.ReadU16(), 0x1234);
     EXPECT_EQ(in.ReadU32(), 0x12345678u);
     EXPECT_EQ(in.GetBits(3), 0x5u);  // 101 of 0xA5
+    // The position moves past a byte as soon as its first bit is taken: 2 + 4 + 1 bytes.
+    EXPECT_EQ(in.BitsLeft(), 5);
+    EXPECT_EQ(in.Tell(), 7);
     EXPECT_EQ(in.ReadU8(), 0x07);    // the rest of 0xA5 is dropped
+    EXPECT_EQ(in.Tell(), 8);
+    EXPECT_FALSE(in.Overrun());
+}
+
+TEST(SwfBitReader, WholeByteReadsDropTheRestOfAPartlyUsedByte) {
+    // One bit of 0xFF is taken before each read. The seven ones left over would show up in any
+    // result that still used them.
+    const Bytes data{0xFF, 0x41, 0x42, 0x00, 0x43, 0x44};
+    CSwfBitReader in(data.data(), data.size());
+    const auto takeOneBit = [&in] {
+        in.Seek(0);
+        EXPECT_EQ(in.GetBits(1), 1u);
+    };
+    takeOneBit();
+    EXPECT_EQ(in.ReadU16(), 0x4241);
+    EXPECT_EQ(in.Tell(), 3);
+    takeOneBit();
+    EXPECT_EQ(in.ReadU32(), 0x43004241u);
+    EXPECT_EQ(in.Tell(), 5);
+    takeOneBit();
+    EXPECT_EQ(in.ReadString(), "AB");
+    EXPECT_EQ(in.Tell(), 4);  // just past the terminator
+    takeOneBit();
+    EXPECT_EQ(in.ReadColor(false), 0xFF414200u);
+    EXPECT_EQ(in.Tell(), 4);
+    takeOneBit();
+    EXPECT_EQ(in.ReadColor(true), 0x43414200u);
+    EXPECT_EQ(in.Tell(), 5);
+    takeOneBit();
+    // 0x4241 is 265 << 6 with 1 in the length bits.
+    const CSwfTagHeader h = in.ReadTagHeader();
+    EXPECT_EQ(h.code, 265);
+    EXPECT_EQ(h.length, 1u);
+    EXPECT_EQ(h.start, 1);
+    EXPECT_EQ(in.Tell(), 3);
+    EXPECT_FALSE(in.Overrun());
+}
+
+TEST(SwfBitReader, SavedPositionAndBitStateResumeInsideAByte) {
+    const Bytes data{0xA5, 0xC3};
+    CSwfBitReader in(data.data(), data.size());
+    EXPECT_EQ(in.GetBits(3), 0x5u);
+    const std::int64_t pos = in.Tell();
+    const int bitsLeft = in.BitsLeft();
+    const std::uint32_t bitBuffer = in.BitBuffer();
+    EXPECT_EQ(in.GetBits(8), 0x2Eu);  // 00101 of 0xA5, then 110 of 0xC3
+    // Seek alone drops the five bits, so the same offset now gives the whole second byte.
+    in.Seek(pos);
+    EXPECT_EQ(in.BitsLeft(), 0);
+    EXPECT_EQ(in.GetBits(8), 0xC3u);
+    in.Seek(pos);
+    in.SetBitState(bitsLeft, bitBuffer);
+    EXPECT_EQ(in.GetBits(8), 0x2Eu);
     EXPECT_FALSE(in.Overrun());
 }
 
@@ -84,6 +151,30 @@
     EXPECT_EQ(in.Tell(), 12);          // positions advance as with long data
     in.Seek(-5);
     EXPECT_EQ(in.ReadU8(), 0);
+}
+
+TEST(SwfBitReader, RectCutOffByTheLimitStillEndsAtItsFullLength) {
+    BitWriter w;
+    w.Put(9, 5);
+    w.PutSigned({-50, 100, 20, 200}, 9);
+    w.Align();
+    w.Put(0x77, 8);
+    CSwfBitReader in(w.bytes.data(), w.bytes.size());
+    // The record takes 5 + 4 * 9 = 41 bits, so six bytes. The first three hold the width, both x
+    // edges and the top bit of ymin, which is 0.
+    in.SetLimit(3);
+    CSwfRectRecord r;
+    in.ReadRect(r);
+    EXPECT_EQ(r.xmin, -50);
+    EXPECT_EQ(r.xmax, 100);
+    EXPECT_EQ(r.ymin, 0);
+    EXPECT_EQ(r.ymax, 0);
+    EXPECT_TRUE(in.Overrun());
+    EXPECT_EQ(in.OverrunOffset(), 3);
+    EXPECT_EQ(in.Tell(), 6);
+    // With the limit raised again, the next read finds the byte behind the record.
+    in.SetLimit(w.bytes.size());
+    EXPECT_EQ(in.ReadU8(), 0x77);
 }
 
 TEST(SwfBitReader, EmptyBufferReadsZerosEverywhere) {
@@ -139,21 +230,57 @@
         EXPECT_TRUE(h.longHeader);
         EXPECT_EQ(h.bodyStart, 6);
         EXPECT_EQ(h.length, 16u);
+        // The body isn't in the buffer, but reading the header alone is no overrun.
+        EXPECT_EQ(h.End(), 22);
+        EXPECT_EQ(in.Tell(), 6);
+        EXPECT_FALSE(in.Overrun());
     }
 }
 
+TEST(SwfBitReader, TagsAreFoundAfterARectAndAtTheEndOfThePreviousTag) {
+    BitWriter w;
+    w.Put(9, 5);
+    w.PutSigned({0, 100, 0, 200}, 9);
+    w.Align();
+    // 0x0243 is code 9 with a body of three bytes; the last two bytes are a tag with code 0 and
+    // no body.
+    for (std::uint32_t b : {0x43u, 0x02u, 0x11u, 0x22u, 0x33u, 0x00u, 0x00u}) w.Put(b, 8);
+    CSwfBitReader in(w.bytes.data(), w.bytes.size());
+    CSwfRectRecord r;
+    in.ReadRect(r);
+    const CSwfTagHeader tag = in.ReadTagHeader();
+    EXPECT_EQ(tag.code, 9);
+    EXPECT_EQ(tag.length, 3u);
+    EXPECT_FALSE(tag.longHeader);
+    EXPECT_EQ(tag.start, 6);
+    EXPECT_EQ(tag.bodyStart, 8);
+    EXPECT_EQ(in.ReadColor(false), 0xFF112233u);
+    EXPECT_EQ(in.Tell(), tag.End());
+    // A body that is read only in part is left through End().
+    in.Seek(tag.bodyStart);
+    EXPECT_EQ(in.ReadU8(), 0x11);
+    in.Seek(tag.End());
+    const CSwfTagHeader last = in.ReadTagHeader();
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.start, 11);
+    EXPECT_EQ(last.End(), 13);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.Overrun());
+}
+
 TEST(SwfBitReader, RectOrdersItsPairsUnlessAskedNotTo) {
     BitWriter w;
     w.Put(9, 5);
-    // The mask cuts negatives to 9-bit two's complement: -50 becomes 462. The values go in as
-    // xmin, xmax, ymin, ymax, so the x pair is deliberately the wrong way round.
-    for (int v : {100, -50, 0, 200}) w.Put(static_cast<std::uint32_t>(v) & 0x1FF, 9);
+    // -50 is stored as 462, its 9-bit two's complement. The values go in as xmin, xmax, ymin,
+    // ymax, so the x pair is deliberately the wrong way round.
+    w.PutSigned({100, -50, 0, 200}, 9);
     CSwfBitReader in(w.bytes.data(), w.bytes.size());
     CSwfRectRecord r;
     in.ReadRect(r);
     EXPECT_EQ(r.xmin, -50);
     EXPECT_EQ(r.xmax, 100);
     EXPECT_EQ(r.ymax, 200);
+    EXPECT_EQ(in.Tell(), 6);  // 41 bits
     in.Seek(0);
     in.ReadRect(r, false);
     EXPECT_EQ(r.xmin, 100);
@@ -180,6 +307,8 @@
     EXPECT_EQ(m.scaleY, 0x10000);
     EXPECT_EQ(m.rotateSkew0, 0);
     EXPECT_EQ(m.translateX, 0);
+    // Two flags and the five count bits of the translation fit in the first byte.
+    EXPECT_EQ(in.Tell(), 1);
 
     // CXFORM without alpha and only multipliers: 0 1 nbits=10, three values.
     BitWriter w;
@@ -200,6 +329,42 @@
     EXPECT_EQ(cx.alphaMul, 256);
     EXPECT_EQ(cx.alphaAdd, 0);
     EXPECT_EQ(cx.redAdd, 0);
+    EXPECT_EQ(c.Tell(), 5);  // 36 bits
+}
+
+TEST(SwfBitReader, CxformAlphaFlagDecidesHowManyFieldsAreRead) {
+    BitWriter w;
+    w.Put(1, 1);  // addends present
+    w.Put(1, 1);  // multipliers present
+    w.Put(10, 4);
+    // Red, green, blue, alpha: first the multipliers, then the addends.
+    w.PutSigned({128, 256, -64, 200}, 10);
+    w.PutSigned({-255, 0, 255, -10}, 10);
+    CSwfBitReader in(w.bytes.data(), w.bytes.size());
+    CSwfCxformRecord cx;
+    in.ReadCxform(cx, true);
+    EXPECT_EQ(cx.redMul, 128);
+    EXPECT_EQ(cx.greenMul, 256);
+    EXPECT_EQ(cx.blueMul, -64);
+    EXPECT_EQ(cx.alphaMul, 200);
+    EXPECT_EQ(cx.redAdd, -255);
+    EXPECT_EQ(cx.greenAdd, 0);
+    EXPECT_EQ(cx.blueAdd, 255);
+    EXPECT_EQ(cx.alphaAdd, -10);
+    EXPECT_EQ(in.Tell(), 11);  // 86 bits
+
+    // Without alpha each group has three fields, so the addends start at the fourth value and the
+    // last two values stay unread.
+    in.Seek(0);
+    in.ReadCxform(cx, false);
+    EXPECT_EQ(cx.blueMul, -64);
+    EXPECT_EQ(cx.alphaMul, 256);
+    EXPECT_EQ(cx.redAdd, 200);
+    EXPECT_EQ(cx.greenAdd, -255);
+    EXPECT_EQ(cx.blueAdd, 0);
+    EXPECT_EQ(cx.alphaAdd, 0);
+    EXPECT_EQ(in.Tell(), 9);  // 66 bits
+    EXPECT_FALSE(in.Overrun());
 }
 
 TEST(SwfBitReader, MatrixWithScaleRotateAndTranslate) {
@@ -226,6 +391,47 @@
     EXPECT_EQ(m.rotateSkew1, 1);
     EXPECT_EQ(m.translateX, -100);
     EXPECT_EQ(m.translateY, 50);
+    EXPECT_EQ(in.Tell(), 10);  // 77 bits
+    EXPECT_FALSE(in.Overrun());
+}
+
+TEST(SwfBitReader, RecordsInARowEachStartAtTheNextByte) {
+    // None of the three records fills its last byte, so bits carried over from one would shift
+    // every field of the next.
+    BitWriter w;
+    w.Put(9, 5);
+    w.PutSigned({-50, 100, 0, 200}, 9);
+    w.Align();
+    w.Put(0, 2);  // neither scale nor rotation
+    w.Put(8, 5);
+    w.PutSigned({-100, 50}, 8);
+    w.Align();
+    w.Put(1, 1);  // addends only
+    w.Put(0, 1);
+    w.Put(10, 4);
+    w.PutSigned({-255, 0, 255}, 10);
+    w.Align();
+    w.Put(0x77, 8);
+    CSwfBitReader in(w.bytes.data(), w.bytes.size());
+    CSwfRectRecord r;
+    in.ReadRect(r);
+    EXPECT_EQ(r.xmin, -50);
+    EXPECT_EQ(r.ymax, 200);
+    EXPECT_EQ(in.Tell(), 6);
+    CSwfMatrixRecord m;
+    in.ReadMatrix(m);
+    EXPECT_EQ(m.scaleX, 0x10000);
+    EXPECT_EQ(m.translateX, -100);
+    EXPECT_EQ(m.translateY, 50);
+    EXPECT_EQ(in.Tell(), 9);  // 23 bits more
+    CSwfCxformRecord cx;
+    in.ReadCxform(cx, false);
+    EXPECT_EQ(cx.redMul, 256);
+    EXPECT_EQ(cx.redAdd, -255);
+    EXPECT_EQ(cx.blueAdd, 255);
+    EXPECT_EQ(in.Tell(), 14);  // 36 bits more
+    EXPECT_EQ(in.ReadU8(), 0x77);
+    EXPECT_EQ(in.Tell(), 15);
     EXPECT_FALSE(in.Overrun());
 }
 
